When WireReader fails to read a varint, a length-delimited field, a string, a nested message or an unknown field, it can stop part-way through the value. The next read then starts in the middle of it, and at_end() can even report true although the value was refused. Such a failed read should leave the reader where that read began, and its output untouched, so that a caller can tell which value was refused or read it again another way. This includes a skipped group that fails at any depth. Successful reads and the error reported for each failure must stay the same.

The comment at the top of the file already admits the weakness: fixed-size reads test the whole size first, but varints test byte by byte, so a failed read can leave the cursor part-way through a value. The reader has a single cursor, pos_, and most reads move it while they are still finding out whether the value is good. When the answer is no, they return the error and leave pos_ wherever it happens to be.

The varint case shows it best. read_long_varint takes each byte with *pos_++ and only then looks at the last-byte limit or the continuation bit. With the two bytes 0x80 0x80, it consumes both, finds pos_ == end_ on the third pass and returns UnexpectedEof. The error is right, but at_end() is now true, which is the same answer the reader gives after it has read a complete message.

Length-delimited reads have the same problem in two steps. read_bytes reads the length through read_varint and then compares it with what is left. For the bytes 0x05 0x61 0x62, the length is 5 and only two bytes remain, so the result is TruncatedMessage, with the cursor already past the 0x05. Anything read next would take 0x61, a content byte, as the start of a new value.

read_string adds a third step. Its bytes have been consumed whole by the time find_invalid_utf8 rejects them. Take 0x02 0xC3 0x28: the length is 2, and 0xC3 0x28 is not well-formed UTF-8, so the caller gets InvalidUtf8 with all three bytes gone. A caller that would rather keep such a field raw has lost its chance, because the value can no longer be reached from this reader.

Groups lose the most ground. skip_group reads tags and values in a loop and calls itself for an inner group, so a failure can come after any number of good fields. Suppose read_unknown gets the start tag of field 1 and the bytes that follow are 0x08 0x01 0x14. The first two are a varint field with the value 1, and 0x14 is an end tag for field 2. The result is UnmatchedEndGroup, three bytes into the group.

The rule I want is simple to state: a failed read leaves the cursor where that read began and its output as it was. The output half nearly holds already, since read_long_varint, read_bytes and read_string assign their result only on success, and read_unknown appends to into.unknown_fields last. What is missing is the cursor half.

For the varint, I walk a local copy of the cursor and store it into pos_ only when the terminating byte has been accepted. Every early return then needs no extra work, because pos_ has not moved. This also covers read_uint32, read_bool and read_enum, because they go through the same function for anything longer than one byte, and the one-byte path in the header succeeds whenever it is taken.

The reads made of several steps call other reads that move pos_ themselves, so a local copy does not fit them as easily. I could save pos_ at the top of each and restore it before each error return, but WIRE_TRY hides returns inside a macro, and one forgotten restore would bring the fault back quietly. So I add a small CursorGuard class in an anonymous namespace. It remembers the start, puts the cursor back in its destructor, and keeps the progress only when finish() is called.

A destructor has a second advantage. read_string copies its bytes into a std::string, and read_unknown both copies bytes and grows a vector, so either can throw when memory runs out. With the guard, the cursor goes back in that case too, without a try block. Because finish() returns WireError::None, success still reads as one return statement. The guard takes pos_ by reference, so it needs no new member and the header stays as it is.

Not every function needs its own guard. enter_message tests the depth before it touches anything and then calls read_bytes, which rewinds itself, so its failures are already covered. read_value_of makes exactly one read in each case that reads at all, and the same argument applies. I say so in a comment in both places, because otherwise the next person may wonder whether the guard was forgotten.

skip_group is the one function in this file that I leave stopping where it fails. A guard at each level would only rewind to the start of an inner group, and the outer guard would then rewind further, which is the same work done again for each open group. One guard in read_unknown brings the cursor back to just after the start tag, whatever the depth. For the example above, the reader stands again before 0x08 instead of after 0x14. The same holds when an inner tag is refused or the depth limit is reached.

In read_unknown, I test for EndGroup first, since that error comes before any read, and take the guard after it. The order of the two type tests does not matter, as a tag cannot be both StartGroup and EndGroup. A caller that gets InvalidUtf8 for the string above can now hand the same raw tag to read_unknown, for example 0x0A for field 1, and have the bytes 0xC3 0x28 kept as an unknown field.

There is one consequence for callers. After a failure, at_end() can now be false where it used to be true, so a loop that ignored errors and ran until at_end() would no longer finish. The callers I know of return the error through WIRE_TRY or compare the result with WireError::None, and the public reads are marked nodiscard, so I do not expect such a loop, but it is worth a quick check. The error values do not change, because each test stays in the same order, apart from the two type tests in read_unknown.

Tests should pin down the position, not just the error. For 0x80 0x80, read_varint should return UnexpectedEof and at_end() should then be false. For 0x05 0x61 0x62, a failed read_bytes followed by read_varint should give 5. For the invalid string, read_unknown after InvalidUtf8 should store the two raw bytes and leave the reader at its end. For the mismatched group, read_tag after the failure should give 0x08 again, and a variant with an inner group should do the same from the outer group's first tag.

@@ -1,9 +1,11 @@
 /*
  * Decodes wire values by moving one cursor, pos_, towards end_, checking what is left before each
- * access. Fixed-size and length-delimited reads test the whole size first, while varints test byte
- * by byte, so a failed read can leave the cursor part-way through a value. Unknown fields go
- * through read_value_of, or through skip_group when they are groups. Nested messages and skipped
- * groups count against the same depth limit.
+ * access. A read defined here that fails leaves the cursor where that read began and its output as
+ * it was, so the caller can tell which value was refused and may read it again another way.
+ * Fixed-size reads test the whole size first, varints walk a copy of the cursor, and reads made of
+ * several steps hold a CursorGuard. Only skip_group stops where it fails, since read_unknown
+ * rewinds the whole group for it. Unknown fields go through read_value_of, or through skip_group
+ * when they are groups. Nested messages and skipped groups count against the same depth limit.
  */
 #include "protocol/wire_reader.h"
 
@@ -14,6 +16,34 @@
 #include "tovin/utf8.h"
 
 namespace corvane::protocol {
+
+namespace {
+
+// Remembers where a read of several steps began, and puts the cursor back there when the read ends
+// early, be it by an error or by an exception from an allocation. Progress is kept only through
+// finish(), so an early return, such as the one inside WIRE_TRY, rewinds without asking for it.
+class CursorGuard {
+ public:
+  explicit CursorGuard(const uint8_t*& cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorGuard() {
+    if (!finished_) cursor_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Keeps the cursor where it stands, and returns the success for the read to report.
+  WireError finish() {
+    finished_ = true;
+    return WireError::None;
+  }
+
+ private:
+  const uint8_t*& cursor_;
+  const uint8_t* const start_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 const char* wire_error_name(WireError error) {
   static const char* const kNames[] = {
@@ -29,12 +59,15 @@
 // fifth of a uint32.
 WireError WireReader::read_long_varint(uint64_t& value, int max_bytes, uint8_t last_max, WireError too_long) {
   uint64_t result = 0;
+  // pos_ moves only once the last byte is accepted, so the error returns have nothing to undo.
+  const uint8_t* next = pos_;
   for (int i = 0; i < max_bytes; ++i) {
-    if (pos_ == end_) return WireError::UnexpectedEof;
-    uint8_t b = *pos_++;
+    if (next == end_) return WireError::UnexpectedEof;
+    uint8_t b = *next++;
     if (i == max_bytes - 1 && b > last_max) return too_long;
     result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if (b < 0x80) {
+      pos_ = next;
       value = result;
       return WireError::None;
     }
@@ -69,6 +102,8 @@
 }
 
 WireError WireReader::read_bytes(std::string_view& value) {
+  // A length that is itself well-formed has been consumed by the time it proves too large.
+  CursorGuard guard(pos_);
   uint64_t length = 0;
   WIRE_TRY(read_varint(length));
   // Compared as a count before the cursor moves, so a huge length can't carry the pointer past the
@@ -76,18 +111,23 @@
   if (length > static_cast<uint64_t>(end_ - pos_)) return WireError::TruncatedMessage;
   value = std::string_view(reinterpret_cast<const char*>(pos_), static_cast<size_t>(length));
   pos_ += length;
-  return WireError::None;
+  return guard.finish();
 }
 
 WireError WireReader::read_string(std::string& value) {
+  // read_bytes has passed the whole field before its text is checked. Rewinding to the length lets
+  // the caller still take a field with invalid text as plain bytes.
+  CursorGuard guard(pos_);
   std::string_view bytes;
   WIRE_TRY(read_bytes(bytes));
   if (tovin::find_invalid_utf8(bytes) != std::string_view::npos) return WireError::InvalidUtf8;
   value.assign(bytes);
-  return WireError::None;
+  return guard.finish();
 }
 
 WireError WireReader::enter_message(WireReader& nested) {
+  // No guard is needed: the limit is tested before anything is read, and read_bytes, the only read
+  // here, rewinds itself.
   if (depth_ >= kMaxDepth) return WireError::RecursionLimit;
   std::string_view bytes;
   WIRE_TRY(read_bytes(bytes));
@@ -98,6 +138,7 @@
 }
 
 WireError WireReader::read_value_of(WireType type, uint64_t& scalar, std::string_view& bytes) {
+  // Each case makes one read at most, and that read rewinds itself when it fails.
   switch (type) {
     case WireType::Varint: return read_varint(scalar);
     case WireType::Fixed64: return read_fixed64(scalar);
@@ -115,6 +156,9 @@
   return WireError::None;
 }
 
+// On failure the cursor stays where the group went wrong, at whatever level that is. read_unknown
+// holds the one guard for all the levels, since a guard in each would only rewind to the start of
+// an inner group before the outer one rewound further.
 WireError WireReader::skip_group(uint32_t number, int depth) {
   if (depth >= kMaxDepth) return WireError::RecursionLimit;
   for (;;) {
@@ -134,15 +178,21 @@
 
 WireError WireReader::read_unknown(uint32_t raw_tag, SpecialFields& into) {
   auto type = static_cast<WireType>(raw_tag & 7);
-  if (type == WireType::StartGroup) return skip_group(raw_tag >> 3, depth_);
   if (type == WireType::EndGroup) return WireError::UnmatchedEndGroup;
+  // Rewinds to just after the field's tag: past every level of a group that fails, or over a value
+  // that was read but could not be stored because an allocation threw.
+  CursorGuard guard(pos_);
+  if (type == WireType::StartGroup) {
+    WIRE_TRY(skip_group(raw_tag >> 3, depth_));
+    return guard.finish();
+  }
   UnknownField field{raw_tag >> 3, type, 0, {}};
   std::string_view bytes;
   WIRE_TRY(read_value_of(field.type, field.scalar, bytes));
   field.bytes.assign(bytes);
   // Reached only once the value has been read whole, so a failure adds nothing to `into`.
   into.unknown_fields.push_back(std::move(field));
-  return WireError::None;
+  return guard.finish();
 }
 
 }  // namespace corvane::protocol
